The sketch class says curve-sensitive work runs at ten times the design size so that curves stay smooth, but three glyphs do part of it at design size. The gear is merged from a circle and eight teeth there, and the overlapping rectangles and the slashed eye build their clearance bands there. The gear's rim therefore reaches the stroker already flattened, and the two bands repeat the same setup by hand. These glyphs should follow the same precision rule as ordinary strokes, with proportions, gaps and layering as they are now, apart from tiny differences in curve precision.

The comment above Sketch states the rule plainly: boolean operations flatten curves, so they run ten times larger than the design. Sketch::stroke follows it by mapping the centre line through up() and multiplying the stroker's width by Scale, and shape() scales the result back down. The rule only holds as long as a glyph leaves such work to the sketch, and three glyphs do not.

The clearest case is gearBody. It starts from a circle of radius 30 and calls united eight times, once per tooth, all in design units. By the comment's own account each union flattens curves, so the rim is a run of short straight pieces after the first one. Enlarging that path later for stroking cannot restore the curve. It only makes the same facets ten times bigger, and the stroker then follows them.

The second case is RectangleOnRectangle. It sets up its own QPainterPathStroker with a width of 2.4 * w and strokes the rounded front rectangle at design size. The stroker has to approximate the offset of each rounded corner, and as far as I know its default tolerance is fixed in the units of the path it receives. The band's corners are therefore allowed ten times more relative error than the front's own stroke, which goes through Sketch::stroke.

EyeSlash has the same structure but a milder problem. Its slash is a straight line and its band has flat caps, so the band is a plain rectangle that comes out equally well at either scale. What is wrong there is the duplication: the case configures a stroker by hand, picks 3 * w, cuts, and then strokes the same line again. I want it to share the mechanism, but I do not expect its picture to improve.

Both bands express one idea, which is to draw a line in front of what is already there and keep some space clear beside it. I give Sketch a strokeInFront operation that takes the centre line and the gap. It derives the band width as m_width + 2 * gap, subtracts the band and strokes the line in the sketch's own weight. The call then states the clearance directly, instead of a total from which the reader has to subtract the stroke.

The widths have to match the present ones. For the slash, a gap of w gives w + 2w, which is the present 3 * w. With w = 8 that is a band 24 wide with a stroke 8 wide in it, leaving 8 clear on each side. For the rectangles, a gap of 0.7 * w gives w + 1.4w, the present 2.4 * w. With w = 8 that is 19.2, so the band reaches 9.6 outwards, the stroke takes 4 of that and 5.6 stays clear.

To keep one place responsible for scaling, I move the stroker setup into a private helper, outline, that takes the centre line, a width in design units and a cap style. stroke passes Qt::RoundCap and strokeInFront passes Qt::FlatCap for the band. The alternative is to enlarge the paths inside each glyph case, but that would spread Scale outside the class and leave the next glyph with a gap free to forget it.

The bands also get a round join, where the hand-made strokers use the default one. The slash is a single segment, so it has no join at all. On the rounded rectangle the straight sides run tangentially into the corner arcs, so there is no outer corner to fill. Any difference on the inner side falls inside the front rectangle, which cut(front) has already emptied. That cut has to stay before strokeInFront, because a band along a closed shape does not clear the whole interior.

For the gear I considered feeding the circle and teeth to the sketch as fills, since those unions would run enlarged. That does not work, because the gear needs the merged silhouette as a centre line, while fill adds solid area to the result. Enlarging inside gearBody would reduce the facets but keep eight unions for a shape whose outline is easy to state. Drawing the contour directly needs no boolean operation, so the rim reaches the stroker as true arcs.

The contour must land where the union puts it. A tooth's flank runs from (8.5, -28) to (5.5, -40) around the origin, and its base corner lies inside the circle. Solving for the crossing with radius 30 gives about (8.29, -28.83), which is 16.05 degrees from the tooth's middle line. Starting the flank at that angle on the rim reproduces the visible tooth to within a few thousandths of a unit, and the tip corners stay at 5.5 and 40.

The gear is then one clockwise loop. Each tooth contributes its two tip corners, followed by arcTo along the rim to the next tooth. arcTo joins the current point to the start of the arc with a line, which gives the right flank. The line from the end of that arc to the next tip corner gives the next left flank. The first tooth has to use moveTo, because lineTo on an empty path would start from the origin, and closeSubpath supplies its left flank.

For the first tooth the numbers are easy to follow. At present it comes from a polygon united with the circle. In the new contour the path starts at (44.5, 10), goes to (55.5, 10), and then arcTo begins at 90 - 16.05 = 73.95 degrees, roughly (58.29, 21.17). The sweep is 32.1 - 45 = -12.9 degrees and ends at the left foot of the second tooth, which is turned by 45 degrees. With a stroke of 8 the top of the gear still reaches y = 6.

Callers keep the same entry point: the glyph code calls GlyphOutlines::design with a stroke derived from the weight and receives a fill outline. The returned paths for the gear and the rectangles can differ slightly in their coordinates and in their number of elements, so anything comparing them element by element would notice. Whether a pixel-exact comparison exists somewhere still has to be checked, though the shifts are far below a design unit.

A test should pin geometry through contains and bounding boxes rather than path elements. At a stroke of 8, the gear's bounds should run from about 6 to 94 on both axes. In the slashed eye, (50, 50) is filled by the slash, and (55.96, 44.67), about 8 units from the slash's centre line, is clear although it lies inside the pupil. For the rectangles, (79, 66) sits on the back rectangle's lower edge within the gap and has to be clear, while (72, 58) on the front's right edge has to be filled.

@@ -15,7 +15,9 @@
 namespace {
 
 // Builds a glyph from round-capped strokes, filled shapes and cut-outs, in order. Boolean
-// operations flatten curves, so they run ten times larger than the design to keep curves smooth.
+// operations flatten curves and the stroker approximates them, so both run ten times larger than
+// the design to keep curves smooth. Glyphs leave that work to the sketch and hand it plain centre
+// lines and shapes in design units.
 class Sketch {
 public:
     explicit Sketch(qreal width)
@@ -23,14 +25,9 @@
 
     qreal width() const { return m_width; }
 
-    // A width of 0 means the sketch's own weight. The stroker works on the enlarged path, so its
-    // width is enlarged too: 8 becomes 80, and shape() brings it back to 8.
+    // A width of 0 means the sketch's own weight.
     Sketch& stroke(const QPainterPath& centre, qreal width = 0) {
-        QPainterPathStroker stroker;
-        stroker.setWidth((width > 0 ? width : m_width) * Scale);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        return add(stroker.createStroke(up().map(centre)));
+        return add(outline(centre, width > 0 ? width : m_width, Qt::RoundCap));
     }
 
     Sketch& fill(const QPainterPath& shape) { return add(up().map(shape)); }
@@ -40,11 +37,32 @@
         return *this;
     }
 
+    // Strokes `centre` in the sketch's own weight and leaves `gap` clear on either side of the
+    // stroke, so that it seems to lie in front of the parts added before. The cleared band ends
+    // flat where an open line ends. What a closed line encloses beyond the band stays, so cut the
+    // inside first if it should hide the parts behind it.
+    Sketch& strokeInFront(const QPainterPath& centre, qreal gap) {
+        // The band holds the stroke and both gaps: weight 8 and gap 8 make it 24 wide.
+        m_shape = m_shape.subtracted(outline(centre, m_width + 2 * gap, Qt::FlatCap));
+        return stroke(centre);
+    }
+
     QPainterPath shape() const { return QTransform::fromScale(1 / Scale, 1 / Scale).map(m_shape); }
 
 private:
     static constexpr qreal Scale = 10;
     static QTransform up() { return QTransform::fromScale(Scale, Scale); }
+
+    // The enlarged area that a line of `width` covers along `centre`, both given in design units.
+    // The stroker works on the enlarged path, so its width is enlarged too: 8 becomes 80, and
+    // shape() brings it back to 8.
+    static QPainterPath outline(const QPainterPath& centre, qreal width, Qt::PenCapStyle cap) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width * Scale);
+        stroker.setCapStyle(cap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(up().map(centre));
+    }
 
     Sketch& add(const QPainterPath& scaled) {
         // The first part has nothing to unite with, so simplified() resolves its own overlaps.
@@ -123,15 +141,33 @@
     sketch.stroke(polyline({{centre.x(), barTop}, {centre.x(), centre.y() - 4}}));
 }
 
+// The gear's centre line: eight teeth on a rim of radius 30, drawn clockwise as one contour so
+// that the rim keeps its true arcs.
 QPainterPath gearBody() {
-    QPainterPath body = circle({50, 50}, 30);
-    QPainterPath tooth;
-    // One tooth, pointing up from the origin. Its base corners lie 29.3 from the centre, inside
-    // the circle of 30, so the union leaves no gap.
-    tooth.addPolygon(QPolygonF({{-8.5, -28}, {-5.5, -40}, {5.5, -40}, {8.5, -28}}));
-    tooth.closeSubpath();
-    for (int i = 0; i < 8; ++i)
-        body = body.united(QTransform().translate(50, 50).rotate(45 * i).map(tooth));
+    constexpr int teeth = 8;
+    constexpr qreal step = 360.0 / teeth;
+    // Half the angle a tooth takes on the rim. Its feet lie 30 * sin(16.05) = 8.3 from its middle
+    // line, and the flanks taper from there to 5.5 at the tip.
+    constexpr qreal foot = 16.05;
+    const QRectF rim(20, 20, 60, 60);
+    QPainterPath body;
+    for (int i = 0; i < teeth; ++i) {
+        // Takes a tooth pointing up from the origin to its place on the gear.
+        const QTransform turn = QTransform().translate(50, 50).rotate(step * i);
+        const QPointF tipLeft = turn.map(QPointF(-5.5, -40));
+        const QPointF tipRight = turn.map(QPointF(5.5, -40));
+        // The previous arc ends at this tooth's left foot, so the line from there is the left
+        // flank. The first tooth gets its left flank from closeSubpath().
+        if (i == 0)
+            body.moveTo(tipLeft);
+        else
+            body.lineTo(tipLeft);
+        body.lineTo(tipRight);
+        // arcTo() first draws a line to the start of the arc, which is the right flank. The
+        // negative sweep goes clockwise over the 12.9 degrees of rim between two teeth.
+        body.arcTo(rim, 90 - step * i - foot, 2 * foot - step);
+    }
+    body.closeSubpath();
     return body;
 }
 
@@ -191,17 +227,12 @@
     case Glyph::Eye:
         sketch.stroke(eyeOutline()).fill(circle({50, 50}, 13));
         break;
-    case Glyph::EyeSlash: {
-        const QPainterPath slash = polyline({{16, 12}, {84, 88}});
-        sketch.stroke(eyeOutline()).fill(circle({50, 50}, 13));
-        QPainterPathStroker gap;
-        // With w = 8 the cut is 24 wide and the slash drawn back into it 8, leaving 8 clear on
-        // either side.
-        gap.setWidth(3 * w);
-        gap.setCapStyle(Qt::FlatCap);
-        sketch.cut(gap.createStroke(slash)).stroke(slash);
-        break;
-    }
+    case Glyph::EyeSlash:
+        // The slash keeps its own width clear on either side.
+        sketch.stroke(eyeOutline())
+            .fill(circle({50, 50}, 13))
+            .strokeInFront(polyline({{16, 12}, {84, 88}}), w);
+        break;
     case Glyph::Timer:
         // The ring leaves 20 degrees open at the top, from 80 to 100, where the short bar begins.
         sketch.stroke(arc({50, 54}, 36, 100, 340))
@@ -210,12 +241,10 @@
             .fill(circle({50, 54}, 0.9 * w));
         break;
     case Glyph::RectangleOnRectangle: {
-        QPainterPathStroker gap;
-        gap.setWidth(2.4 * w);
         const QPainterPath front = roundedRect({10, 34, 62, 48}, 8);
-        // Cutting the front's inside hides the back rectangle there; the band then reaches 1.2 w
-        // outwards, of which the front's stroke takes 0.5 w, leaving 0.7 w clear.
-        sketch.stroke(roundedRect({28, 18, 62, 48}, 8)).cut(front).cut(gap.createStroke(front)).stroke(front);
+        // Cutting the front's inside hides the back rectangle there; outside the front's stroke
+        // 0.7 w stays clear.
+        sketch.stroke(roundedRect({28, 18, 62, 48}, 8)).cut(front).strokeInFront(front, 0.7 * w);
         break;
     }
     case Glyph::Gearshape:
